The rendering policy tests check hand-picked combinations of a machine and the user's environment variables, one row at a time. A mistake that shows only when a certain setting meets a certain machine can slip between the rows. The tests should cover a representative set of machines under each pairing of a window setting with a web setting, including leaving either side alone. On each combination, the choice, the decision to ask for the GL renderer, the filter for the engine's note and the printed notice should agree. The existing checks stay.

The policy has a simple rule at its centre: a side that the user forced is left alone, and every other side follows the machine. The present tests approach that rule through tables. A `Row` holds a name and one `Facts` value, so each row is a single point that somebody thought of. That works well for unusual renderer names and odd variable values, but it says little about how the inputs combine.

The inputs are of three kinds: what the machine is, what the user set for the window, and what the user set for the web view. A slip in the policy can depend on two of them at once, for example a window variable that is honoured without a render node but overlooked when the renderer is llvmpipe. A hand-written row catches this only if it happens to name that pair. Writing every pair out by hand would make the table long and hard to check by eye.

I therefore want a small generator in the test file that builds the combinations and works out the expected answers from the rule itself. It takes six machines: no render node, a render node without a GL context, llvmpipe, Mesa forced to software, an AMD renderer, and a render node whose renderer has not been asked for yet. It crosses them with four window settings and three web settings, where the first of each leaves that side open. That gives 72 cases.

The expected values must not come from the functions under test, or the test would only compare the policy with itself. Each machine carries a flag for software rendering, and each setting either names a variable or names none. The window is expected to be `kCairo` only when the machine is software and the window setting names no variable. The web side is expected to be `kNever` under the matching condition. The toolkit's GL is expected to be off only when both of these hold.

A setting can be described as data instead of a lambda. The existing `with` helper takes an edit function, which suits a single row, but here I need to know both what to write and whether anything is written. A pointer to a string member of `Facts`, together with a value, gives me both: a null pointer means that the side is open. The flag for a forced side then cannot disagree with the variable that was actually set.

One alternative is GoogleTest's parameterised suites with `Combine`. They would report each combination as a test of its own, but they need a fixture and a naming function, and four different tests want the same cases. The file already loops over rows with `SCOPED_TRACE` and uses `EXPECT` checks in the loop body. A function that returns a vector fits that style, and a failure still prints the machine and both settings.

As a first example, take no render node with `WEBKIT_FORCE_COMPOSITING_MODE=1`. The machine is software and only the web side is forced, so the generator expects `kCairo`, `kEngineDefault` and the toolkit's GL kept. The notice must then name the window and leave out the web pages. The neighbouring notice check with `GSK_RENDERER=gl` covers the opposite half, where only the web pages are named. With the generated cases, both halves are checked on their own.

As a second example, take a render node with `LIBGL_ALWAYS_SOFTWARE=1` and no GL answer. In a real run this is how such a machine reaches `choose`, because the forced software path settles the matter and the caller has no reason to make a GL context. The expected result is `kCairo`, `kNever` and the toolkit's GL off, while `needs_gl_renderer` must be false. I keep the `gl` field at `kNotAsked` for this machine on purpose, so that the case resembles the start-up path.

That example leads to a stronger check on `needs_gl_renderer`. The header promises that it tells whether the choice depends on the renderer string. So wherever it is expected to be false and no answer is present, I can fill in an answer and call `choose` again. Both "llvmpipe" and "AMD Radeon" must leave the window and web sides as expected. If one of them changed a side, skipping the question would have been wrong.

I compare only the two sides there, not whole `Choice` values. `Choice` also carries `why`, and its wording may reasonably change with the facts. The new test of `choose` asks only that the reason is not empty, which leaves the wording free for diagnostics. The existing checks on a node that was not asked remain as they are, since they state directly that an unknown renderer keeps the defaults.

For the engine's note, the condition is narrow: it restates the choice only when that choice turned the toolkit's GL off. The test already has the full text in `note`, so I can pass the same string through `restates_choice` for each generated choice. With a software machine and no user setting the result must be true. With either side forced, or on the AMD machine, it must be false, because a GL failure would then be real information.

For the notice I check the two phrases separately instead of building whole expected lines. "the window with the cairo renderer" must appear exactly when the window is `kCairo`, and "web pages without GL compositing" exactly when the web side is `kNever`. The line must be empty when both sides keep their defaults, and it must hold no newline, as the header promises. The exact punctuation and reason stay with the literal checks already in that test, so a change of wording in the reason does not break 72 cases.

Some limits are deliberate. The generator uses plain values for each variable, not lists with several keys or values such as "0", because parsing is a separate question that suits single rows. The renderer names are also few, since the name matcher can be tested without the rest of the policy. What the generator adds is the crossing of machine and user settings, and mixing in parsing cases would multiply the count without sharpening that.

The only new includes are `<vector>` for the returned cases and `<utility>` for `std::move`. All the functions involved are pure, so building the cases afresh in each of the four tests costs little and leaves no shared state between them. I expect the checks to hold against the policy as documented, because every expected value restates the header's rule. If one fails, the printed name should lead straight to the combination that breaks it.

@@ -13,6 +13,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace casement::rendering {
 
@@ -53,6 +55,75 @@
 Facts with(Facts f, Edit edit) {
   edit(f);
   return f;
+}
+
+// One machine under one window setting and one web setting, with the answers the rule gives: a side
+// the user forced is left alone, and every other side follows the machine.
+struct GridCase {
+  std::string name;
+  Facts facts;
+  bool needs_renderer;
+  WindowRenderer window;
+  WebAcceleration web;
+  bool toolkit_gl_off;
+};
+
+// Crosses the machines with the settings of both sides. The expected answers are worked out from
+// the flags in these tables and not from the functions under test.
+std::vector<GridCase> grid() {
+  struct Machine {
+    const char* name;
+    Facts facts;
+    bool software;
+    // Only the GL renderer can tell what the machine is, and it has not been asked for.
+    bool renderer_open;
+  };
+  struct Setting {
+    const char* name;
+    std::string Facts::*variable;  // null where the user leaves the side open
+    const char* value;
+  };
+  Facts node;
+  node.render_node = true;
+  const Machine machines[] = {
+      {"no render node", no_gpu(), true, false},
+      {"no GL context", with(node, [](Facts& f) { f.gl = Gl::kUnavailable; }), true, false},
+      {"llvmpipe", gpu("llvmpipe (LLVM 15.0.6, 256 bits)"), true, false},
+      // Not asked for its renderer, as in a real run: the variable settles the machine first.
+      {"Mesa forced to software", with(node, [](Facts& f) { f.libgl_always_software = "1"; }),
+       true, false},
+      {"AMD", gpu("AMD Radeon"), false, false},
+      {"renderer not asked yet", node, false, true},
+  };
+  const Setting window_settings[] = {
+      {"window open", nullptr, ""},
+      {"GSK_RENDERER=cairo", &Facts::gsk_renderer, "cairo"},
+      {"GDK_DEBUG=gl-disable", &Facts::gdk_debug, "gl-disable"},
+      {"GDK_DISABLE=gl", &Facts::gdk_disable, "gl"},
+  };
+  const Setting web_settings[] = {
+      {"web open", nullptr, ""},
+      {"WEBKIT_DISABLE_COMPOSITING_MODE=1", &Facts::webkit_disable_compositing, "1"},
+      {"WEBKIT_FORCE_COMPOSITING_MODE=1", &Facts::webkit_force_compositing, "1"},
+  };
+  std::vector<GridCase> cases;
+  for (const Machine& machine : machines) {
+    for (const Setting& window : window_settings) {
+      for (const Setting& web : web_settings) {
+        const bool window_open = window.variable == nullptr;
+        const bool web_open = web.variable == nullptr;
+        Facts facts = machine.facts;
+        if (!window_open) facts.*window.variable = window.value;
+        if (!web_open) facts.*web.variable = web.value;
+        cases.push_back({std::string(machine.name) + ", " + window.name + ", " + web.name,
+                         std::move(facts), machine.renderer_open && (window_open || web_open),
+                         machine.software && window_open ? kCairo : kDefault,
+                         machine.software && web_open ? kNever : kGl,
+                         machine.software && window_open && web_open});
+      }
+    }
+  }
+  return cases;
 }
 
 struct Row {
@@ -135,6 +206,18 @@
   }
 }
 
+// The rows above pick out single names and values; here each machine meets each pair of settings.
+TEST(RenderingChoice, DecidesEachSideAloneUnderEveryPairOfSettings) {
+  for (const GridCase& c : grid()) {
+    SCOPED_TRACE(c.name);
+    const Choice choice = choose(c.facts);
+    EXPECT_EQ(choice.window, c.window);
+    EXPECT_EQ(choice.web, c.web);
+    EXPECT_EQ(choice.toolkit_gl_off, c.toolkit_gl_off);
+    EXPECT_FALSE(choice.why.empty());
+  }
+}
+
 // The question is needed while a render node is present, no answer is known and at least one side
 // is still open. Forcing the window alone leaves the web side open, so that row stays true;
 // forcing both, or forcing Mesa to software, settles it.
@@ -173,6 +256,20 @@
   // A render node with an unknown renderer is therefore not taken for software. That needs a
   // software renderer's name, a GL context that is unavailable or Mesa forced to software.
   EXPECT_EQ(choose(node).web, kGl);
+  for (const GridCase& c : grid()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(needs_gl_renderer(c.facts), c.needs_renderer);
+    if (c.needs_renderer || c.facts.gl != Gl::kNotAsked) continue;
+    // Settled without the question, so a renderer of either kind must leave both sides alone.
+    for (const char* renderer : {"llvmpipe", "AMD Radeon"}) {
+      Facts answered = c.facts;
+      answered.gl = Gl::kRenderer;
+      answered.gl_renderer = renderer;
+      const Choice choice = choose(answered);
+      EXPECT_EQ(choice.window, c.window) << renderer;
+      EXPECT_EQ(choice.web, c.web) << renderer;
+    }
+  }
 }
 
 // The minor version picks the variable, and the new key is appended to what the user had in that
@@ -249,6 +346,10 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(restates_choice(row.choice, row.message), row.restates);
   }
+  for (const GridCase& c : grid()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(restates_choice(choose(c.facts), note), c.toolkit_gl_off);
+  }
 }
 
 TEST(RenderingChoice, SoftwareRendererNames) {
@@ -275,6 +376,17 @@
   EXPECT_EQ(notice(choose(with(no_gpu(), [](Facts& f) { f.gsk_renderer = "gl"; }))),
             "Casement: drawing on the CPU (no GPU render node): web pages without GL compositing");
   EXPECT_EQ(notice(choose(gpu("Mesa Intel(R) UHD Graphics 620"))), "");
+  // Each half appears just where its side was switched, whatever the reason in brackets says.
+  for (const GridCase& c : grid()) {
+    SCOPED_TRACE(c.name);
+    const std::string line = notice(choose(c.facts));
+    const bool names_window = line.find("the window with the cairo renderer") != std::string::npos;
+    const bool names_web = line.find("web pages without GL compositing") != std::string::npos;
+    EXPECT_EQ(names_window, c.window == kCairo);
+    EXPECT_EQ(names_web, c.web == kNever);
+    EXPECT_EQ(line.empty(), c.window == kDefault && c.web == kGl);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
